The close observer that we keep for a window brought to the front should live no longer than it is needed. Today, once such a window has closed and been destroyed, its observer and bookkeeping entry stay until another window is brought forward, which in a menu-bar app may be hours later or not at all in that run. At teardown, the observers are also removed through whichever environment is installed at that moment, which may not be the one they were registered with. Clean up after a close as well, and always unregister from the right notification centre. When the activation policy changes must stay the same.

`Observers` keeps one `Entry` per window, holding a weak reference and a notification token. The token does nothing by itself, so every path that drops an entry has to remember to call `removeObserver`. There are two such paths: the destructor of `Observers`, and `dropDeadWindows`. The second is called from `bringToFront` just before a new window is registered. Nothing on the closing side calls it: the close handler only posts `restoreAccessoryIfIdle`, and that function looks at the visible windows and the policy, not at the entries.

The result is a leftover after the last close. Suppose one window is brought forward, closed and released by its owner. Under the present lines `entries` has size 1 before the close and still has size 1 after the posted check has switched the app to the accessory policy. The observer stays registered in the notification centre, and the weak reference stays with it. Windows are created with `std::make_shared`, so that weak reference probably also keeps the window's memory block allocated, although the window itself is destroyed. With the new lines the posted check sweeps first, so `entries` goes from 1 to 0 on that same turn, provided the owner has let go of the window by then.

The second weakness is where the token is returned. Both removal paths ask `env()` for the notification centre at the time of removal. A token is only an id, and each `NotificationCenter` numbers its observers from 1. If the environment has been replaced in the meantime, token 1 from the old centre is handed to the new one, where id 1 may belong to an unrelated observer. That observer would silently stop working. The `hasEnvironment()` test in the destructor covers only the case where no environment is installed, not the case where a different one is.

Both problems come from the same cause: the registration has no owner. I therefore want a small class, `CloseObserver`, that registers in its constructor and unregisters in its destructor. It holds a weak reference to the centre it registered with and removes its token from that centre. If that centre is already gone, `lock()` returns null and there is nothing to remove, so the `hasEnvironment()` test is no longer needed. The reference has to be weak, because a strong one would let this bookkeeping keep an old centre alive after its environment has been replaced.

I could instead add a centre pointer to `Entry` and leave the two removal calls in place. That would fix the wrong-centre case, but each path that erases an entry would still have to remember the call. Another option is to unregister as soon as the window closes. I reject that because the entry is meant to last for the window's lifetime: a window that is closed and later shown again by some other route would no longer have its observer, and `isObserved` would change its answer for a closed window that is still alive.

The sweep belongs at the start of `restoreAccessoryIfIdle`, before the early return, so that it also runs when another ordinary window is still visible. The order matters for one more case. Say window A's check is already queued when window B closes and is destroyed at once. A's check may then remove B's observer before B's queued notification is delivered, and the centre does not call a removed observer. This loses nothing, because the same call goes on to test for a visible ordinary window, and B is already off screen. The policy is still decided correctly.

The handler itself moves into the constructor unchanged. It is still delivered on the main loop and still posts the check from there, so the check runs at the same point after a close as it does now. In `bringToFront`, `try_emplace` replaces both the `count` test and the assignment. It constructs a `CloseObserver` only when the key is absent, so bringing the same window forward twice still registers one observer. The class is neither copyable nor movable, and `std::map` accepts that because `try_emplace` constructs the value in place.

One limit remains. A window whose owner releases it some time after the check is swept at the next close or the next `bringToFront`, not at the moment it dies. Catching that moment would need a hook in the window's destructor, which is outside this job.

A test can pin down the teardown: bring a window forward, install a second environment with an observer of its own, reset the shared instances, then post to that observer and expect it to be called. For the policy, closing two windows one after the other should leave it regular after the first close and accessory after the second. A window that is closed but still held by its owner should still report true from `isObserved`.

@@ -16,25 +16,42 @@
 
 namespace {
 
+// The close observer of one window brought forward: added to the notification centre with this
+// object, and removed with it from that same centre, whatever environment is installed by then.
+class CloseObserver {
+ public:
+  explicit CloseObserver(const std::shared_ptr<Window>& window)
+      : window_(window), center_(env().notificationCenter) {
+    token_ = env().notificationCenter->addObserver(
+        std::string(Window::willCloseNotification), window.get(), env().mainLoop,
+        [](const Notification&) {
+          // After the window has gone off screen.
+          env().mainLoop->post([] { WindowActivation::restoreAccessoryIfIdle(); });
+        });
+  }
+  ~CloseObserver() {
+    if (auto center = center_.lock()) center->removeObserver(token_);
+  }
+  CloseObserver(const CloseObserver&) = delete;
+  CloseObserver& operator=(const CloseObserver&) = delete;
+
+  bool isWindowAlive() const { return !window_.expired(); }
+
+ private:
+  std::weak_ptr<Window> window_;
+  std::weak_ptr<NotificationCenter> center_;
+  NotificationCenter::Token token_;
+};
+
 // The close observers of the windows brought forward, one per window for its lifetime. Our
-// windows cannot carry associated objects, so they are kept here by identity, together with a
-// weak reference that tells a live window from a dead one whose address was reused.
+// windows cannot carry associated objects, so they are kept here by identity; those of dead
+// windows go when a window comes forward and after one has closed.
 struct Observers {
-  struct Entry {
-    std::weak_ptr<Window> window;
-    NotificationCenter::Token token;
-  };
-  std::map<const Window*, Entry> entries;
-
-  ~Observers() {
-    if (!hasEnvironment()) return;
-    for (auto& [window, entry] : entries) env().notificationCenter->removeObserver(entry.token);
-  }
+  std::map<const Window*, CloseObserver> entries;
 
   void dropDeadWindows() {
     for (auto it = entries.begin(); it != entries.end();) {
-      if (it->second.window.expired()) {
-        env().notificationCenter->removeObserver(it->second.token);
+      if (!it->second.isWindowAlive()) {
         it = entries.erase(it);
       } else {
         ++it;
@@ -59,17 +76,14 @@
 
   auto& state = observers();
   state.dropDeadWindows();
-  if (state.entries.count(window.get())) return;
-  auto token = env().notificationCenter->addObserver(
-      std::string(Window::willCloseNotification), window.get(), env().mainLoop,
-      [](const Notification&) {
-        // After the window has gone off screen.
-        env().mainLoop->post([] { WindowActivation::restoreAccessoryIfIdle(); });
-      });
-  state.entries[window.get()] = Observers::Entry{window, token};
+  // Registers nothing when the window already has its observer.
+  state.entries.try_emplace(window.get(), window);
 }
 
 void WindowActivation::restoreAccessoryIfIdle() {
+  // Before the check: a dropped observer may still have had a close to report, and the check
+  // below answers for it.
+  observers().dropDeadWindows();
   if (ActivationPolicyController::hasOrdinaryVisibleWindow()) return;
   Application::shared().setActivationPolicy(ActivationPolicy::accessory);
 }
@@ -77,7 +91,7 @@
 bool WindowActivation::isObserved(const Window& window) {
   auto& entries = observers().entries;
   auto it = entries.find(&window);
-  return it != entries.end() && !it->second.window.expired();
+  return it != entries.end() && it->second.isWindowAlive();
 }
 
 }  // namespace flagrig
